Executing the generated streams needs Ghostscript, although their content is built in memory: without it those benchmarks are skipped, and with it their names resolve in whatever resources the Ghostscript page has. They should run on any machine against a page that is always the same, accepting that their figures will not be comparable with earlier ones. No benchmark covers content dominated by named fonts, graphics states, colour spaces and images either, so we want parse and execution figures for that. Lastly, a parse or execution that ends in an error should be reported as one, not as a throughput.

The execution helper fetches its page itself: `execute` starts with `ghostscript_page()` and takes the document and the resources from there, whatever stream it is given. The comment above it says so openly, and gives it as the reason why the generated and nested benchmarks call `have_page` as well. The bytes those two benchmarks execute are built in memory, so Ghostscript contributes only the surroundings and none of the content being measured.

On a machine without Ghostscript, `BM_GeneratedExecute` therefore goes into `have_page`, finds no content, and is skipped with "Ghostscript is not available". `BM_NestedMarkedContentExecute` goes the same way. These are the benchmarks that guard the executor's behaviour at scale, so losing them because an unrelated tool is missing is a poor trade.

With Ghostscript installed there is a quieter problem. The generated stream selects `/R7` with `Tf`, and whether the real page has a font under that name depends on how Ghostscript names its resources. A hit and a miss probably take different paths through the executor, so the nanoseconds per operator can depend on the installed tool as well as on our code.

I want a page the benchmark owns. `file_of_objects` already writes a valid file from a list of object bodies, and `load_from_memory` is how the real page gets loaded, so a small in-memory document needs no new machinery. Object 4 is the resource dictionary and object 5 the page's content stream. Number 5 is deliberate: `execute` passes `PdfObjectId{5, 0}` as the stream's identity, so on the generated page that identity at least names a content stream.

The page names 32 fonts, 32 graphics states, 32 colour spaces and 32 images. `PdfDictionary` searches dictionaries in order up to `LINEAR_LOOKUP_MAX`, which is 12, and larger ones carry a sorted index. With 32 names per category the lookups take the indexed route, and a `static_assert` keeps that true if either constant moves. Fonts are numbered from `/R0`, so the existing generated stream finds its `/R7`: each round of the loop appends four objects after the first five, which makes `/R7` object 34.

For the types, `execute` needs only a document and its resources, while the real page also carries decoded content. I split the common part into `LoadedPage` and let `RealPage` derive from it, so `execute` takes a `const LoadedPage&` and each benchmark says which page it uses. The alternative is to let `ghostscript_page()` fall back to the generated page when the tool is missing. I reject it because the same benchmark name would then mean two different workloads depending on the machine, and the Page benchmarks would no longer measure a real page.

The second gap is what the generated stream contains. Its comment promises graphics states, but the operators it is built from include no `gs`, and the only resource name it looks up is that one font. I correct the comment and leave the bytes alone, because changing them would also shift the byte scan, token and parse figures, which have no reason to move. A separate stream covers the named resources.

That stream is 8 MiB of short chunks. Each chunk has sixteen operators, four of which name a resource: `gs`, `cs`, `Tf` and `Do`. At step 33 the name index is 33 % 32, which is 1, so the chunk uses `/GS1`, `/CS1`, `/R1` and `/Im1`. Cycling through the names stops one repeated lookup from standing in for all of them. The chunk sits inside an `/Artifact` sequence, because `execute` turns on the untagged-content check and I do not want the cost of recording such findings mixed into the figure.

I use images and not Forms for `Do`. The error type has a `FormInvocationLimit`, and tens of thousands of Form invocations would probably run into it. An image still goes through the XObject lookup without running another content stream. A parse benchmark over the same bytes goes next to the execution one, so that a reader can separate the tokeniser's share from the lookups and the recording.

The third part is the discarded results. Both `parse` and `execute` hand the returned `Result` to `DoNotOptimize` and then report iterations times the full stream size. Suppose `execute_stream` returns an error early in the 100 MiB stream on all three iterations: today the benchmark still claims 300 MiB processed in a very short time, which looks like a dramatic improvement. With the check, the first failing iteration calls `SkipWithError` and returns before any byte count or counter is set, so the output shows an error and no throughput.

This matters more now that the executor meets a page it has never run against. If a safety limit turns out to lie below the generated stream's size, `BM_GeneratedExecute` will now say that execution ended in an error. That is a visible change, and the right one, because the figure it replaces would have been false. I keep the messages fixed and do not include the error's own text, since the fact of the failure is what the reader of a benchmark table needs.

The edge cases are few. If the generated file does not load, `resources` stays null and `have_generated_page` skips with its own message, so nothing dereferences an empty optional. The resource pointer stays valid because the document lives in the same static object, just as it does for the real page. The page is built on first use, before the timed loop starts. The names end at 31, so the chunks stay well inside the 256-byte buffer.

The figures for the generated and nested execution will not be comparable with older ones, since they resolve names in a different page. `BM_PageExecute` keeps the Ghostscript page and its content, and so keeps its meaning. Its only difference is that a failing run is now reported.

There is no unit test to extend here; what has to be checked is how the program behaves. Without Ghostscript, the four Page benchmarks should be skipped and everything else should produce figures. The `operators` counter of the new execution benchmark should be a multiple of 16, which confirms that the chunks parse as intended. It is also worth checking once that the generated document loads under the default options, because these are strict.

@@ -1,5 +1,7 @@
 // Content-stream tokens and execution against a plain byte scan of the same buffer: a
-// Ghostscript page stream and a generated 100 MB stream. Figures are bytes per second of
+// Ghostscript page stream, a generated 100 MB stream and a generated stream of named resources.
+// Generated streams are executed against a page generated in memory, so that only the BM_Page
+// benchmarks need Ghostscript. Figures are bytes per second of
 // decoded content, and nanoseconds per operator for execution.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,16 @@
 namespace execution = karvel::content_execution;
 using karvel::bench::TemporaryFolder;
 
-// A real document and the decoded content of its first page.
-struct RealPage {
+// What a stream is executed against: a document and the resources of one of its pages, which
+// point into the document.
+struct LoadedPage {
     std::shared_ptr<const std::string> file;
     std::optional<pdf::ParsedDocument> document;
     const pdf::PdfDictionary* resources = nullptr;
+};
+
+// A real document and the decoded content of its first page.
+struct RealPage : LoadedPage {
     std::shared_ptr<const std::string> content;
 };
 
@@ -77,8 +84,61 @@
     return page;
 }
 
-// About 100 MB of the operators pages are made of: text blocks, paths, saved states, colours,
-// graphics states and marked content.
+// How many fonts, graphics states, colour spaces and images the generated page names: enough for
+// each category to be looked up through a dictionary's sorted index.
+constexpr unsigned RESOURCE_NAMES = 32;
+static_assert(RESOURCE_NAMES > pdf::PdfDictionary::LINEAR_LOOKUP_MAX);
+
+// A one-page document made in memory, the same on every machine. Its resources name /R0, /GS0,
+// /CS0, /Im0 and so on, up to RESOURCE_NAMES - 1; /R7 is the font that generated_content selects.
+// If the document does not load, resources stays null and have_generated_page then skips.
+const LoadedPage& generated_page() {
+    static const LoadedPage page = [] {
+        LoadedPage out;
+        // The index is the object number; bodies[0] is not written to the file.
+        std::vector<std::string> bodies(6);
+        bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+        bodies[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+        bodies[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R "
+                    "/Contents 5 0 R >>";
+        // The page's own content is never run: execute is handed the bytes to run, under this
+        // object's number.
+        bodies[5] = "<< /Length 3 >>\nstream\nq Q\nendstream";
+        // Appends `body` as the next object and returns the dictionary entry that names it.
+        const auto entry = [&bodies](const char* prefix, unsigned index, std::string body) {
+            const std::size_t number = bodies.size();
+            bodies.push_back(std::move(body));
+            return std::string("/") + prefix + std::to_string(index) + " " +
+                   std::to_string(number) + " 0 R ";
+        };
+        std::string fonts, states, spaces, images;
+        for (unsigned index = 0; index < RESOURCE_NAMES; ++index) {
+            fonts += entry("R", index,
+                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                           "/Encoding /WinAnsiEncoding >>");
+            states += entry("GS", index,
+                            "<< /Type /ExtGState /LW " + std::to_string(index + 1) + " >>");
+            spaces += entry("CS", index, "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]");
+            images += entry("Im", index,
+                            "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                            "/ColorSpace /DeviceGray /BitsPerComponent 8 /Length 1 >>\n"
+                            "stream\n0\nendstream");
+        }
+        bodies[4] = "<< /Font << " + fonts + ">> /ExtGState << " + states + ">> /ColorSpace << " +
+                    spaces + ">> /XObject << " + images + ">> >>";
+        out.file = std::make_shared<const std::string>(karvel::bench::file_of_objects(bodies));
+        auto loaded = pdf::ParsedDocument::load_from_memory(out.file, pdf::PdfLoadOptions{});
+        if (!loaded) return out;
+        out.document.emplace(std::move(loaded).value());
+        const pdf::PdfObject* resources = out.document->object(pdf::PdfObjectRef{4, 0});
+        if (resources != nullptr) out.resources = resources->as_dictionary();
+        return out;
+    }();
+    return page;
+}
+
+// About 100 MB of the operators pages are made of: text blocks, paths, saved states, colours and
+// marked content. Its only named resource is the font /R7; resource_content covers the others.
 const std::shared_ptr<const std::string>& generated_content() {
     // A fixed linear congruential seed makes the same bytes on every run. Each pass appends one
     // three-line chunk. Each chunk balances q/Q, BT/ET, BDC/EMC and BMC/EMC, so the executor never
@@ -121,6 +181,29 @@
     return text;
 }
 
+// About 8 MB in which every chunk of sixteen operators selects a graphics state, a colour space
+// and a font by name and paints a named image, going round all the names of the generated page.
+const std::shared_ptr<const std::string>& resource_content() {
+    static const std::shared_ptr<const std::string> text = [] {
+        std::string out;
+        out.reserve((8u << 20) + 4096);
+        char line[256];
+        for (unsigned step = 0; out.size() < (8u << 20); ++step) {
+            const unsigned name = step % RESOURCE_NAMES;
+            const unsigned y = step % 700;
+            // Each chunk is an artifact, so that the run does not meet untagged content.
+            std::snprintf(line, sizeof line,
+                          "/Artifact BMC q /GS%u gs /CS%u cs 0.2 0.4 0.6 sc 10 %u 200 9 re f\n"
+                          "BT /R%u 9 Tf 72 %u Td (step %u) Tj ET\n"
+                          "20 0 0 20 72 %u cm /Im%u Do Q EMC\n",
+                          name, name, y, name, y, step, y, name);
+            out += line;
+        }
+        return std::make_shared<const std::string>(std::move(out));
+    }();
+    return text;
+}
+
 // Counted once, outside any timing; the sink returns true so that parsing goes on to the end of
 // the stream.
 std::size_t operator_count(const std::shared_ptr<const std::string>& bytes) {
@@ -171,15 +254,20 @@
     } nothing;
     for (auto _ : state) {
         auto result = pdf::for_each_content_operation(*bytes, nothing);
+        // A parse that stopped early has not processed the bytes reported below.
+        if (!result) {
+            state.SkipWithError("Parsing the content ended in an error");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
-// Even generated content runs against the real page's document and resources, which is why the
-// generated and nested execute benchmarks also call have_page.
-void execute(benchmark::State& state, const std::shared_ptr<const std::string>& bytes) {
-    const RealPage& page = ghostscript_page();
+// Runs `bytes` as content of `page`: names resolve in its resources and references in its
+// document, which must have loaded (have_page and have_generated_page see to that).
+void execute(benchmark::State& state, const LoadedPage& page,
+             const std::shared_ptr<const std::string>& bytes) {
     // ns_per_operator: kIsRate divides iterations times operators by elapsed seconds, and kInvert
     // turns that into seconds per operator. For example, 3 iterations of 1,000,000 operators in
     // 0.06 s give 2e-8 s, printed as 20n.
@@ -199,6 +287,11 @@
         execution::MarkedContentStack marked;
         auto result = executor.execute_stream(bytes, karvel::PdfObjectId{5, 0}, context, graphics,
                                               saved, marked, "page 1", 0);
+        // A run cut short, by a safety limit for example, would pass for a very fast one.
+        if (!result) {
+            state.SkipWithError("Executing the content ended in an error");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
@@ -214,6 +307,12 @@
     return false;
 }
 
+bool have_generated_page(benchmark::State& state) {
+    if (generated_page().resources != nullptr) return true;
+    state.SkipWithError("The generated page does not load");
+    return false;
+}
+
 void BM_PageByteScan(benchmark::State& state) {
     if (have_page(state)) byte_scan(state, ghostscript_page().content);
 }
@@ -224,17 +323,23 @@
     if (have_page(state)) parse(state, ghostscript_page().content);
 }
 void BM_PageExecute(benchmark::State& state) {
-    if (have_page(state)) execute(state, ghostscript_page().content);
+    if (have_page(state)) execute(state, ghostscript_page(), ghostscript_page().content);
 }
 void BM_GeneratedByteScan(benchmark::State& state) { byte_scan(state, generated_content()); }
 void BM_GeneratedTokens(benchmark::State& state) { tokens(state, generated_content()); }
 void BM_GeneratedParse(benchmark::State& state) { parse(state, generated_content()); }
 void BM_GeneratedExecute(benchmark::State& state) {
-    if (have_page(state)) execute(state, generated_content());
+    if (have_generated_page(state)) execute(state, generated_page(), generated_content());
 }
 
 void BM_NestedMarkedContentExecute(benchmark::State& state) {
-    if (have_page(state)) execute(state, nested_marked_content());
+    if (have_generated_page(state)) execute(state, generated_page(), nested_marked_content());
+}
+
+// Parsing the same bytes shows how much of the execution is lookups and recording.
+void BM_ResourceParse(benchmark::State& state) { parse(state, resource_content()); }
+void BM_ResourceExecute(benchmark::State& state) {
+    if (have_generated_page(state)) execute(state, generated_page(), resource_content());
 }
 
 BENCHMARK(BM_PageByteScan);
@@ -247,6 +352,8 @@
 // Fixed at three iterations, because each one executes the whole 100 MiB stream.
 BENCHMARK(BM_GeneratedExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NestedMarkedContentExecute)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResourceParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceExecute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
